An exception that reaches the event loop opens a message box whose own event loop can raise the next exception, so boxes pile up. A paint handler that keeps failing can bury the desktop under copies of one text. The same box also waits for a click when SIGTERM or SIGINT is closing the program, which can hold up a logout. Only one error box should be open at a time. Different errors arriving meanwhile should be shown together afterwards, without repeating a text. Once a signal is ending the program, such errors should go to stderr.

VexiloApplication::notify wraps QApplication::notify and turns any exception into QMessageBox::critical with the text of e.what(), or "Unknown error" for anything that is not a std::exception. The static critical() call is modal: it runs an event loop of its own and returns only when the user closes the box. Events delivered by that inner loop go through the same notify, so an exception thrown there opens a second box while the first is still waiting, and nothing in the class limits how deep this goes.

The worst case is a handler that fails every time it is called, and a paint handler is the obvious example. The first failure opens a box, and if that box causes a repaint of the window behind it, the handler throws again and another box appears. Each level adds a nested event loop to the stack, and the user has to click through copies of one message. The comment above the class promises that the program goes on, but in this situation it is hardly usable.

The second weakness is in the signal path. The lambda in closeOnTerminate calls window.closeForSignal(), which is documented as a close where nothing waits for a click. The close event is delivered through notify as well, though, so an exception escaping a handler during that close opens a box that does wait. QApplication::quit() comes after closeForSignal() in the lambda, so it is not reached until somebody clicks. During a logout there is probably nobody left to do that.

Both problems come from notify deciding on its own, for each exception, to open a box. I therefore give the application object one place that takes an error, called report, and a little state: the texts in the open box, the texts waiting for it to close, and whether a signal is ending the program. notify keeps its two catch clauses and its return value of false, and only hands the text over.

report takes four paths. When a signal is ending the program, it writes the text to stderr and returns. When the text is already in the open box or already waiting, it does nothing, because the user has it in front of them or soon will. When a box is open and the text is new, it joins the waiting list and report returns at once, so no inner loop is started. Otherwise it shows the error, and then keeps showing whatever has gathered until nothing waits.

Take a handler that throws "cannot draw" and throws it twice more while its box is open. Under the present lines that makes three nested boxes with the same text, each needing a click. Under the new lines the first call stores "cannot draw" in m_shown, the two later calls find it there and return, and the user clicks once. If a handler throws "A" and then "B" and "C" arrive while its box is open, today's result is again three nested boxes. The new result is the box for "A", followed by a single box listing "B" and "C".

I considered simply dropping every error that arrives while a box is open, which needs only a flag. That would hide "B" and "C" completely, and the second error is sometimes the more useful one. Showing the waiting texts one after another loses nothing, but a handler that puts a file name into its message could leave a long row of boxes to click away. One box for the whole group avoids both. It lists up to five texts, and with seven waiting it lists five, says "Further errors: 2" and keeps the last two in the box's details.

Suppressing repeats applies only while a box is open. Once the last box closes, m_shown is cleared, so the same text thrown later opens a box again. That is deliberate: a user who repeats an action that fails should be told again, and a permanently silenced text would make the program look as if it ignored the click.

For the signal path, the lambda calls endBySignal on the application before closeForSignal(), so the flag is set by the time the close event is delivered. endBySignal also writes out the texts that still wait. If an error box is open when the signal arrives, its waiting errors reach stderr, and the loop in report finds an empty list after the box ends, so no further box opens on the way out. stderr fits here, since the window's own close already reports a failed save there when it closes for a signal.

closeOnTerminate now needs the application object, so the class has to be defined above it, and the function takes the application as its first parameter. Capturing a reference in the lambda is safe because app is a local of main declared before window, which means it is destroyed after it. The alternative of casting qApp inside the lambda would save the parameter, but it would hide the dependency.

The catch around the construction of TFormMain goes through report too. No box of the application is open at that point, so report shows the text immediately and returns when it is closed, and main still returns 1. The parent becomes activeWindow() instead of nullptr, which is probably null there anyway because the window does not exist. What this gains is that an exception thrown by an event during that box follows the same rule instead of stacking a second box on it.

The class lives in an unnamed namespace next to main, so checking it means running the program or moving the class somewhere a test can include it. What deserves pinning down is that the same text thrown from inside an open box leaves exactly one box, that two new texts thrown there appear together in the next one, and that the same text opens a box again after everything is closed. On the signal side, a handler that throws during the close should put its text on stderr and let the process finish without a click.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/main_window/main_settings.h"
@@ -22,6 +24,66 @@
 
 namespace {
 
+// Any exception that reaches the event loop is shown with its own text; the program goes on.
+// One box is open at a time: other errors that come meanwhile (its event loop runs handlers
+// too) are shown together when it closes. Once a signal ends the program they go to stderr.
+class VexiloApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            report(QString::fromUtf8(e.what()));
+        } catch (...) {
+            report(QStringLiteral("Unknown error"));
+        }
+        return false;
+    }
+    // Returns when the error's box is closed; at once when another box is already open.
+    void report(const QString& text) {
+        if (m_ending) {
+            writeError(text);
+            return;
+        }
+        if (m_shown.contains(text) || m_waiting.contains(text)) return;
+        m_waiting.append(text);
+        if (!m_shown.isEmpty()) return;
+        while (!m_waiting.isEmpty()) {
+            m_shown = std::exchange(m_waiting, {});
+            showBox(m_shown);
+        }
+        m_shown.clear();
+    }
+    // From here on no error waits for a click; those still waiting are written out.
+    void endBySignal() {
+        m_ending = true;
+        const QStringList waiting = std::exchange(m_waiting, {});
+        for (const QString& text : waiting) writeError(text);
+    }
+
+private:
+    static constexpr int kListedErrors = 5;  // in the box itself; the rest are its details
+    static void showBox(const QStringList& errors) {
+        const QStringList listed = errors.mid(0, kListedErrors);
+        QMessageBox box(QMessageBox::Critical, applicationName(), listed.join(QStringLiteral("\n\n")),
+                        QMessageBox::Ok, activeWindow());
+        if (errors.size() > kListedErrors) {
+            const QStringList further = errors.mid(kListedErrors);
+            box.setInformativeText(QStringLiteral("Further errors: %1").arg(further.size()));
+            box.setDetailedText(further.join(QStringLiteral("\n\n")));
+        }
+        box.exec();
+    }
+    static void writeError(const QString& text) {
+        std::fprintf(stderr, "vexilo: %s\n", text.toUtf8().constData());
+    }
+
+    QStringList m_shown;    // the texts of the open box; empty when none is open
+    QStringList m_waiting;  // the texts for the next box
+    bool m_ending = false;
+};
+
 // SIGTERM and SIGINT (a session ending, Ctrl+C in a terminal) close the window as the user
 // would, so a running scan stops and the settings are written. The handler only writes a byte.
 int g_signalPipe[2] = {-1, -1};
@@ -31,10 +93,11 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[0], &b, 1);
 }
 
-void closeOnTerminate(vexilo::TFormMain& window) {
+void closeOnTerminate(VexiloApplication& app, vexilo::TFormMain& window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&app, &window, notifier] {
+        app.endBySignal();
         char b = 0;
         [[maybe_unused]] const auto n = ::read(g_signalPipe[1], &b, 1);
         notifier->setEnabled(false);
@@ -48,22 +111,6 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
 }
-
-// Any exception that reaches the event loop is shown with its own text; the program goes on.
-class VexiloApplication : public QApplication {
-public:
-    using QApplication::QApplication;
-    bool notify(QObject* receiver, QEvent* event) override {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            QMessageBox::critical(activeWindow(), applicationName(), QString::fromUtf8(e.what()));
-        } catch (...) {
-            QMessageBox::critical(activeWindow(), applicationName(), QStringLiteral("Unknown error"));
-        }
-        return false;
-    }
-};
 
 }  // namespace
 
@@ -104,11 +151,11 @@
     try {
         window = std::make_unique<vexilo::TFormMain>(store, lang, dialogs, std::move(options));
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromUtf8(e.what()));
+        app.report(QString::fromUtf8(e.what()));
         return 1;
     }
     dialogs.setParent(window.get());
-    closeOnTerminate(*window);
+    closeOnTerminate(app, *window);
     window->show();
     return app.exec();
 }
